When the installer window cannot be loaded because something is absent, the error leaves the user guessing. It should name the entry points a module lacks and, when the program carries no module, the path tried beside it and why that did not serve.

entries_of looks up two symbols and fails if either is null, but its message only says that the module lacks its entry points. A module without just one symbol, perhaps because it comes from another build, produces the same text as one without both. load has a similar gap. When the carried error equals kNoModule, it computes beside and tests it with fs::exists. If that test fails, the path is forgotten, and load_carried receives only the kNoModule text, so nothing tells the user that a neighbouring file would have served.

In entries_of, I collect the missing names from kWindowEntry and kProbeEntry and put them in parentheses after the present wording. Appending dlerror would be shorter, but it describes only the most recent failure, so it could not report both symbols. For a module at /opt/qf/window.so without the probe symbol, the message now ends in "lacks its entry points". With the change, "(missing: qf_installer_probe_road)" follows that. If both are absent, both names appear, separated by a comma.

In load, I extend the error that carried already holds and let it travel through load_carried as before. This has to happen after the comparison with kNoModule, because that comparison needs the exact text. The error_code overload of fs::exists returns false both for an absent file and for one whose status cannot be read, but it sets ec only in the second case. Saying "does not exist" for both would be wrong, so the text depends on ec. With file_name window.so and a program in /opt/qf, the kNoModule text gains ", and /opt/qf/window.so does not exist". If the folder cannot be searched, it gains "cannot be checked" and the system's reason instead.

Which source is chosen does not change: an existing neighbour is still handed to load_file, and an error other than kNoModule still skips this branch. A test should pin down the message for one missing symbol, for both, and for an absent neighbour. Any check that compares these messages in full, and not just their beginning, would need a look.

@@ -216,8 +216,16 @@
     entries.window = reinterpret_cast<WindowEntry>(dlsym(handle, kWindowEntry));
     entries.probe = reinterpret_cast<ProbeEntry>(dlsym(handle, kProbeEntry));
     if (!entries.window || !entries.probe) {
+        // Names what is absent, since a module of another build may lack just one of the two.
+        std::string missing;
+        if (!entries.window) missing = kWindowEntry;
+        if (!entries.probe) {
+            if (!missing.empty()) missing += ", ";
+            missing += kProbeEntry;
+        }
         dlclose(handle);
-        return std::unexpected(fmt::format("the window module {} lacks its entry points", shown));
+        return std::unexpected(
+            fmt::format("the window module {} lacks its entry points (missing: {})", shown, missing));
     }
     return entries;
 }
@@ -268,6 +276,11 @@
     if (!carried && carried.error() == kNoModule) {
         const fs::path beside = self.parent_path() / file_name;
         if (fs::exists(beside, ec)) return load_file(beside);
+        // The error tells of both places that were tried. It grows only here, after the comparison
+        // with kNoModule. exists sets ec when it could not tell, and clears it for a file that is
+        // simply absent.
+        const std::string why = ec ? "cannot be checked: " + ec.message() : std::string("does not exist");
+        carried.error() += fmt::format(", and {} {}", beside.string(), why);
     }
     return load_carried(self, std::move(carried));
 }
